The amortisman tests leave parts of the table loosely checked. The life and rate cases look only at the row count and the first amount, so a wrong later row or total would pass. Declining balance has one worked table, at the default rate of a five-year life, and no case shows a straight-line asset whose life ends before it is written off. Please check that amounts, totals and yearly rows agree in the tables these tests compute, and cover those situations, one-year and two-year lives, other method names, and rates taken from ikinci, including refused ones.

The depreciation result says the same thing in several places. ana is the first year's amount, alt is the total written off, the three fixed detail rows repeat the yearly amount, the total and the cost, and the yearly rows are the breakdown. The value of the table lies in those parts agreeing, but the present tests mostly check them one at a time.

The clearest case is LifeAndRateDefaults. For each request it checks that details has 3 + c.rows entries and that ana equals c.first. A life of 60 therefore passes when there are 53 detail rows and ana is "20". If row 30 held 200, or alt held 980, this test would still pass.

The test on rows that write the asset off is stronger, because it compares the rows and also compares alt and details[1] with the cost text. Its comment says that the rows sum to the cost, yet nothing adds them. The sum holds only because the person who typed the expected rows did the arithmetic correctly. I want the test to do that addition itself.

I could write the full expected table for each case, as the worked examples do. That suits five rows but not fifty, and a typed table does not say which property matters. A small shared check is better. It takes the result and the cost as plain number text, compares the three fixed rows with ana, alt and the cost, compares the first yearly row with ana, and compares the sum of the yearly rows with alt.

The sum must not go through double, since the point is exact agreement to the cent. The result texts use a dot and drop trailing zeros, as "518.4" and "2000" show. So I pad the decimals to two digits and add integers: "518.4" becomes 51840 and "2000" becomes 200000. A text with more than two decimals would be cut silently by the padding, so the conversion also expects at most two, which fits the documented rounding of each row.

For the life of 60, the new check converts each of the fifty "20" rows to 2000 and gets 100000, which must equal the converted alt of "1000". I also give each case its expected total. The internal check alone would accept a table that is consistently wrong, for example one that stops early and reports the smaller sum in alt.

That total matters most for the request with ikinci at 10, an unreadable oran and four years. It writes off 100 a year, so the expected total is 400 and not 1000. Today nothing in that case says the asset is left partly standing. I add a separate straight-line case for the same situation: 1000 at 12,5 % over three years gives three rows of 125 and leaves 625. It pins that the last year of the life does not take the rest of the cost when the rate has not written the asset off.

Declining balance needs cases where rate and life come from elsewhere. With 1000 over four years the default rate is 25 %, so each year takes half of what is left: 500, 250, 125 and 62.5, for a total of 937.5. A life of 0 falls back to five years and takes 40 % a year, for a total of 922.24. With ikinci at 10 and three years, the yearly share is 20 % and the total is 488. These three tables tell apart a rate that is doubled from one that is not, and they show that the fallbacks also apply under this method.

I choose those amounts so that each row is exact at two decimals. For declining balance with rounded rows, the header of compute_amortisman does not say whether alt is the sum of the rounded rows or the rounded sum. The two could differ by a cent, and a test should not settle that question by guessing.

Short lives are the other edge. A one-year life has a default rate of 100 %, and a two-year life has 50 %, which doubles to 100 % under declining balance. Both write the whole cost off in the first year, so they belong beside the existing requests that set 100, 50 and 80 explicitly. One year under declining balance doubles to 200 %, which should be limited to the book value just as the existing 80 % request is. The trace there has to include yil, because several of these requests have an empty oran. The comment that fixes the life at five years has to change too.

The method name deserves a case of its own. The header says that the trimmed kod selects declining balance when it is "azalan" and that anything else is straight-line. The present declining test covers case and spaces, but not a text that merely starts with the word. I compare the details for "normal", "azalan bakiyeler" and "azal" with those of a request that has no method. I leave the summary out, since the header does not state its wording for an unknown method.

The refusals have a similar gap. The present requests put the out-of-range rate in oran only, while the rate can also come from ikinci. With 150 or -1 there and an empty oran, the rate is outside 0..100 and there should be no result. An oran of 101 with ikinci at 20 should also be refused, because a readable oran wins and its value is then out of range. The trace should show ikinci as well, so that a failure identifies the request.

For the life limits I add 50 and 51 beside 60. Fifty is the last life taken as given and fifty-one is the first one capped, and both give fifty rows of 20. An off-by-one in the limit could go unnoticed with 60 alone. I also add ikinci at 25 with an empty oran over ten years, which finishes in four rows of 250, and an unreadable ikinci, which falls through to the life-based rate.

All of this describes behaviour that the header already promises, so the calculator should not need to change. One inference remains: that the yearly amount in the fixed rows equals ana under declining balance too. The existing summary, which shows 4.000,00 as the yearly amount when ana is "4000", makes that very probable. The existing expectations stay in place, and the shared check comes on top of them.

@@ -3,8 +3,9 @@
  * off the cost in birinci over the life in yil, straight-line or by declining balance. Details
  * open with three fixed rows (the yearly amount, the total and the cost), followed by one row per
  * year labelled with the book value left. ana is the first year's amount and alt the total written
- * off. The cases pin the rounding that makes the rows add up to the cost, the defaults for life
- * and rate, and the inputs that give no result.
+ * off. The cases pin the rounding that makes the rows add up to the cost, the agreement of ana,
+ * alt and the fixed rows with the yearly rows, the defaults for life and rate under both methods,
+ * and the inputs that give no result.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,31 @@
 DetailPairs rows_of(const CalcResult& result) {
     DetailPairs all = detail_pairs(result.details);
     return DetailPairs(all.begin() + 3, all.end());
+}
+
+// Plain number text in hundredths, so that amounts add up without rounding. An amount has at most
+// two decimals.
+long long hundredths(const std::string& plain) {
+    const std::size_t dot = plain.find('.');
+    std::string decimals = dot == std::string::npos ? "" : plain.substr(dot + 1);
+    EXPECT_LE(decimals.size(), 2u) << plain;
+    decimals.resize(2, '0');
+    return std::stoll(plain.substr(0, dot) + decimals);
+}
+
+// Checks what holds for any table with a yearly row: the fixed rows repeat ana, alt and the cost
+// (given as plain number text), the first yearly row is ana, and the yearly rows add up to alt.
+void expect_consistent(const CalcResult& result, const std::string& cost) {
+    const DetailPairs all = detail_pairs(result.details);
+    ASSERT_GT(all.size(), 3u);
+    EXPECT_EQ(DetailPairs(all.begin(), all.begin() + 3),
+              (DetailPairs{{"Yıllık ayrılan", result.ana},
+                           {"Toplam ayrılan", result.alt},
+                           {"Maliyet", cost}}));
+    EXPECT_EQ(all[3].second, result.ana);
+    long long sum = 0;
+    for (const auto& row : rows_of(result)) sum += hundredths(row.second);
+    EXPECT_EQ(sum, hundredths(result.alt));
 }
 
 TEST(Amortisman, StraightLineWorkedExample) {
@@ -55,6 +81,19 @@
                                                  {"Yıl 5 (kalan 0,00)", "2000"},
                                              }));
     EXPECT_EQ(result->summary, "Amortisman — Normal, %20 • Yıllık 2.000,00 • Toplam 10.000,00");
+    expect_consistent(*result, "10000");
+}
+
+TEST(Amortisman, OtherMethodNamesMeanStraightLine) {
+    // Only the whole word "azalan" selects declining balance, not a text that starts with it.
+    const auto plain = compute_amortisman(asset("10.000", 5));
+    ASSERT_TRUE(plain);
+    for (const char* method : {"normal", "azalan bakiyeler", "azal"}) {
+        SCOPED_TRACE(method);
+        const auto result = compute_amortisman(asset("10.000", 5, "", method));
+        ASSERT_TRUE(result);
+        EXPECT_EQ(detail_pairs(result->details), detail_pairs(plain->details));
+    }
 }
 
 TEST(Amortisman, DecliningBalanceLeavesTheRestStanding) {
@@ -74,6 +113,46 @@
                                 }));
     EXPECT_EQ(result->summary,
               "Amortisman — Azalan bakiyeler, %20 • Yıllık 4.000,00 • Toplam 9.222,40");
+    expect_consistent(*result, "10000");
+}
+
+TEST(Amortisman, DecliningBalanceDoublesTheRateWhereverItComesFrom) {
+    struct Case {
+        CalcRequest request;
+        std::string total;
+        DetailPairs rows;
+    };
+    const std::vector<Case> cases = {
+        // 100 / 4 = 25 %, so each year takes half of the book value.
+        {asset("1000", 4, "", "azalan"),
+         "937.5",
+         {{"Yıl 1 (kalan 500,00)", "500"},
+          {"Yıl 2 (kalan 250,00)", "250"},
+          {"Yıl 3 (kalan 125,00)", "125"},
+          {"Yıl 4 (kalan 62,50)", "62.5"}}},
+        // A life of 0 falls back to 5 years, so each year takes 40 %.
+        {asset("1000", 0, "", "azalan"),
+         "922.24",
+         {{"Yıl 1 (kalan 600,00)", "400"},
+          {"Yıl 2 (kalan 360,00)", "240"},
+          {"Yıl 3 (kalan 216,00)", "144"},
+          {"Yıl 4 (kalan 129,60)", "86.4"},
+          {"Yıl 5 (kalan 77,76)", "51.84"}}},
+        // The 10 % in ikinci makes each year take 20 %.
+        {CalcRequest{.birinci = "1000", .ikinci = "10", .kod = "azalan", .yil = 3},
+         "488",
+         {{"Yıl 1 (kalan 800,00)", "200"},
+          {"Yıl 2 (kalan 640,00)", "160"},
+          {"Yıl 3 (kalan 512,00)", "128"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.request.yil) + " years, ikinci " + c.request.ikinci);
+        const auto result = compute_amortisman(c.request);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->alt, c.total);
+        EXPECT_EQ(rows_of(*result), c.rows);
+        expect_consistent(*result, "1000");
+    }
 }
 
 // Rows rounded one by one drifted from the cost (1000.02 over 6 years, 999.99 over 3); the
@@ -128,7 +207,22 @@
         // sum to it.
         EXPECT_EQ(result->alt, c.request.birinci);
         EXPECT_EQ(result->details[1].value, c.request.birinci);
-    }
+        expect_consistent(*result, c.request.birinci);
+    }
+}
+
+TEST(Amortisman, StraightLineStopsWhenTheLifeEnds) {
+    // 12,5 % over 3 years writes off 375 of the 1000. The last row is an ordinary one and does not
+    // take the 625 left.
+    const auto result = compute_amortisman(asset("1000", 3, "12,5"));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->alt, "375");
+    EXPECT_EQ(rows_of(*result), (DetailPairs{
+                                    {"Yıl 1 (kalan 875,00)", "125"},
+                                    {"Yıl 2 (kalan 750,00)", "125"},
+                                    {"Yıl 3 (kalan 625,00)", "125"},
+                                }));
+    expect_consistent(*result, "1000");
 }
 
 TEST(Amortisman, ThreeYearDefaultRateIsShownWithAllItsDecimals) {
@@ -157,16 +251,19 @@
 }
 
 TEST(Amortisman, WholeCostInTheFirstYear) {
-    // Straight-line at 100 %, and declining balance at 50 % or more.
+    // Straight-line at 100 %, and declining balance at 50 % or more. Without a rate, a life of 1
+    // year gives 100 % and a life of 2 years gives 50 %.
     for (const CalcRequest& request :
          {asset("1.234,56", 5, "100"), asset("1.234,56", 5, "50", "azalan"),
-          asset("1.234,56", 5, "80", "azalan")}) {
-        SCOPED_TRACE(request.oran + " " + request.kod);
+          asset("1.234,56", 5, "80", "azalan"), asset("1.234,56", 1),
+          asset("1.234,56", 2, "", "azalan"), asset("1.234,56", 1, "", "azalan")}) {
+        SCOPED_TRACE(std::to_string(request.yil) + " years, " + request.oran + " " + request.kod);
         const auto result = compute_amortisman(request);
         ASSERT_TRUE(result);
-        // A single row holds the whole cost, and no later year appears although the life is 5.
+        // A single row holds the whole cost, and no later year appears even when the life is longer.
         EXPECT_EQ(rows_of(*result), (DetailPairs{{"Yıl 1 (kalan 0,00)", "1234.56"}}));
         EXPECT_EQ(result->ana, "1234.56");
+        expect_consistent(*result, "1234.56");
     }
 }
 
@@ -175,18 +272,24 @@
         CalcRequest request;
         std::size_t rows;
         std::string first;
-    };
-    // A life of 0 or below falls back to 5 years, so the first row is 200 at 20 %. A life of 60 is
-    // capped at 50 rows of 20. An unreadable oran falls back to the life-based rate (250 over 4),
-    // but with ikinci set the first row is 100, 10 % of 1000. A readable oran of 40 wins over
-    // ikinci and writes 1000 off in 3 rows of 400, 400 and 200.
+        std::string total;
+    };
+    // A life of 0 or below falls back to 5 years, so the first row is 200 at 20 %. A life above 50
+    // is capped at 50 rows of 20. An unreadable oran falls back to the life-based rate (250 over
+    // 4), also when ikinci is unreadable too. With 10 in ikinci the first row is 100, 10 % of 1000,
+    // and 4 years write off only 400; with 25 there, 4 of the 10 years are enough. A readable oran
+    // of 40 wins over ikinci and writes 1000 off in 3 rows of 400, 400 and 200.
     const std::vector<Case> cases = {
-        {asset("1000", 0), 5, "200"},
-        {asset("1000", -3), 5, "200"},
-        {asset("1000", 60), 50, "20"},  // life capped at 50, so 2 %
-        {asset("1000", 4, "abc"), 4, "250"},
-        {CalcRequest{.birinci = "1000", .ikinci = "10", .oran = "abc", .yil = 4}, 4, "100"},
-        {CalcRequest{.birinci = "1000", .ikinci = "10", .oran = "40", .yil = 4}, 3, "400"},
+        {asset("1000", 0), 5, "200", "1000"},
+        {asset("1000", -3), 5, "200", "1000"},
+        {asset("1000", 50), 50, "20", "1000"},
+        {asset("1000", 51), 50, "20", "1000"},
+        {asset("1000", 60), 50, "20", "1000"},  // life capped at 50, so 2 %
+        {asset("1000", 4, "abc"), 4, "250", "1000"},
+        {CalcRequest{.birinci = "1000", .ikinci = "x", .oran = "abc", .yil = 4}, 4, "250", "1000"},
+        {CalcRequest{.birinci = "1000", .ikinci = "10", .oran = "abc", .yil = 4}, 4, "100", "400"},
+        {CalcRequest{.birinci = "1000", .ikinci = "25", .yil = 10}, 4, "250", "1000"},
+        {CalcRequest{.birinci = "1000", .ikinci = "10", .oran = "40", .yil = 4}, 3, "400", "1000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.request.yil) + " years, oran " + c.request.oran);
@@ -194,6 +297,8 @@
         ASSERT_TRUE(result);
         EXPECT_EQ(result->details.size(), 3 + c.rows);
         EXPECT_EQ(result->ana, c.first);
+        EXPECT_EQ(result->alt, c.total);
+        expect_consistent(*result, "1000");
     }
 }
 
@@ -201,9 +306,14 @@
     // A rate above 100 (100,0001) or below 0 is refused, and so is an unreadable or empty cost.
     for (const CalcRequest& request :
          {asset("abc", 5), asset("", 5), asset("1000", 5, "100,0001"), asset("1000", 5, "-1"),
+          // the same limits hold for a rate from ikinci
+          CalcRequest{.birinci = "1000", .ikinci = "150", .yil = 5},
+          CalcRequest{.birinci = "1000", .ikinci = "-1", .yil = 5},
+          // a readable oran wins over ikinci even when it is out of range
+          CalcRequest{.birinci = "1000", .ikinci = "20", .oran = "101", .yil = 5},
           // twice the book value overflows
           asset("79.228.162.514.264.337.593.543.950.335", 5, "100", "azalan")}) {
-        SCOPED_TRACE(request.birinci + " at " + request.oran);
+        SCOPED_TRACE(request.birinci + " at " + request.oran + ", ikinci " + request.ikinci);
         EXPECT_FALSE(compute_amortisman(request));
     }
 }
